The table of stored-row cases for tombstones judges only the estimate, the parent and the goal. A row whose creation time, deadline or project is read wrongly therefore passes that table unnoticed. Let a table case state what it expects of those three columns too, and cover a readable value of each. Also cover an unreadable creation time, deadline or estimate beside good columns, which should lose only its own value. Optional columns sent as null should read like missing ones, and a deadline written with an offset should come out in UTC. The statistics rely on these fields after a task is deleted.

TombstoneRows is meant to show that each column of a stored row is read leniently, but its assertions stop at three facts. After the has_value check, the body compares estimateMin, whether parentId is set, and goalId. RowCase has no member for a creation time, a deadline or a project, so a case cannot say what it expects of them, and a wrong value in any of the three goes by without a failure.

An example shows the gap. Take a row completed on "2024-03-10" with "created_at" set to "2024-03-01T08:00:00+01:00". If the reader ignored the creation time and used the completion time instead, the present assertions would still pass, because estimate, parent and goal are all at their defaults. With a created member in the case, the expected value is 07:00 UTC on 1 March, and the same mistake fails under the name of the case.

The test that ends with the project "3" does look at createdAt, deadline and projectId. However, it asserts that the deadline is missing and that the creation falls back to the completion, so for those two columns it pins down only the failure path. A full row is probably compared elsewhere as a whole node, but such a comparison does not tell which column went wrong, and it does not mix readable columns with an unreadable one.

I extend RowCase rather than write a separate test per column. The struct already works by defaults, and a case names only what differs from them. Three more optional members, created, deadline and projectId, follow that idea. Because they go after goalId, the positional initialisers that exist keep their meaning, and a case that does not mention the new columns still asserts something useful: no deadline, no project, and the completion time as the creation time.

The default of created needs care. The other two members can be compared directly, since nullopt means that the node holds nothing. createdAt is a plain QDateTime in Node and always needs a value, so nullopt has to mean the fallback. The assertion therefore compares createdAt with c.created.value_or(*tombstone->completedAt). This is safe because a refused row has already returned by then, and a row without a readable completion gives no tombstone.

For the new cases I use designated initialisers. A positional case that sets only projectId would have to spell out five defaults before it, and a reader would have to count them to know which is which. The project already uses concepts and defaulted comparison operators, so it is built as C++20 and the syntax is available. I leave the older cases positional, since rewriting them would add nothing to what they check.

Three cases put a single readable column into an otherwise minimal row. The creation is written at 08:00 with the offset +01:00 and must equal 07:00 UTC. The deadline is 18:00 UTC on 12 March, and the project is "p". In each of them the assertions for the other columns still run with their defaults, so a value that leaked from one column into another would also be caught.

The other three cases put one bad value among good ones. The creation "soon", the deadline "never" and the estimate "20" as text each stand in a row that also says that the task is a subtask and names goal "g" and project "p". For the deadline "never", the case expects an estimate of 20, a parent, the goal, the project and the creation time of 1 March, with only the deadline missing. A reader that gave up on the rest of the row after the first bad value would pass a table where the bad column stands alone, but it fails here.

Null deserves its own test. The shared codec readers treat an explicit null like an absent key, and the tombstone reader should agree with them. I build one tombstone from a row with null in created_at, estimate_min, is_root, project_id, deadline and goal_id, and another from a row with only node_id and completed_at, and compare the whole nodes. That covers the six columns at once and also any field that a null might fill by accident. Equality alone would hold if both nodes were wrong in the same way, so I also assert that parentId, deadline and projectId are unset and that createdAt is 14:00 UTC on 10 March.

The time zone is a separate question, because equality of QDateTime compares instants. A deadline converted to local time would still equal the expected UTC moment, and no comparison in the table could see the difference. The zone test checks timeSpec for the completion only, so I give its row a deadline of "2024-03-12T00:30:00+01:00" as well. It must be in Qt::UTC and equal 23:30 on 11 March, one calendar day earlier than the text says. The header states that times stay in the zone they were written in, and the codec's as-parsed rule gives UTC for a text with a zone, so this expectation matches the documented behaviour.

I leave some inputs out on purpose. An empty project id is one: an empty goal id counts as no goal, but nothing that I know of says the same for projects, and a test should not settle that by guessing. A deadline given as a bare date is another, because its zone depends on how a text without an offset is parsed. The timed values in the new cases all carry an offset or Z, so their expectations do not depend on the zone of the machine.

Nothing outside the tests has to change, since these expectations restate rules that the header and the codec already describe. I have not run them, so the reader's agreement on null and on the deadline's zone still has to be confirmed by a build. The comment above RowCase does have to change: it says that the defaults stand for no estimate, parent or goal, and it must now also cover the deadline, the project and the creation fallback.

@@ -56,20 +56,24 @@
 
 TEST(TombstoneFromRow, KeepsTimesInTheZoneTheyWereWrittenIn)
 {
-    const auto tombstone
-        = tombstoneFromRow(jsonRow(R"({"node_id": "a", "completed_at": "2024-03-10T00:30:00+01:00"})"));
+    const auto tombstone = tombstoneFromRow(jsonRow(R"({"node_id": "a", "completed_at": "2024-03-10T00:30:00+01:00",
+        "deadline": "2024-03-12T00:30:00+01:00"})"));
     ASSERT_TRUE(tombstone);
     // Equality of QDateTime compares instants and ignores the zone, so the time spec needs its own
     // check. 00:30 at +01:00 is 23:30 UTC on the day before, which moves the date from 10 to 9
     // March.
     EXPECT_EQ(tombstone->completedAt->timeSpec(), Qt::UTC);
     EXPECT_EQ(*tombstone->completedAt, utcAt(2024, 3, 9, 23, 30));
+    // The deadline follows the same rule and moves from 12 to 11 March.
+    ASSERT_TRUE(tombstone->deadline);
+    EXPECT_EQ(tombstone->deadline->timeSpec(), Qt::UTC);
+    EXPECT_EQ(*tombstone->deadline, utcAt(2024, 3, 11, 23, 30));
     // Without a creation time the completion time stands in.
     EXPECT_EQ(tombstone->createdAt, *tombstone->completedAt);
 }
 
-// The defaults describe a tombstone without estimate, parent or goal, so a case names only what
-// differs from that.
+// The defaults describe a tombstone without estimate, parent, goal, deadline or project that takes
+// its completion time as its creation time, so a case names only what differs from that.
 struct RowCase {
     const char *name;
     const char *json;
@@ -78,6 +82,10 @@
     // True expects an empty parentId; false expects some parent id to be set.
     bool root = true;
     std::optional<QString> goalId = std::nullopt;
+    // None expects the completion time, which stands in for a missing or unreadable creation.
+    std::optional<QDateTime> created = std::nullopt;
+    std::optional<QDateTime> deadline = std::nullopt;
+    std::optional<QString> projectId = std::nullopt;
 };
 
 class TombstoneRows : public ::testing::TestWithParam<RowCase> { };
@@ -94,6 +102,9 @@
     EXPECT_EQ(tombstone->estimateMin, c.estimate) << c.name;
     EXPECT_EQ(!tombstone->parentId.has_value(), c.root) << c.name;
     EXPECT_EQ(tombstone->goalId, c.goalId) << c.name;
+    EXPECT_EQ(tombstone->createdAt, c.created.value_or(*tombstone->completedAt)) << c.name;
+    EXPECT_EQ(tombstone->deadline, c.deadline) << c.name;
+    EXPECT_EQ(tombstone->projectId, c.projectId) << c.name;
 }
 
 // Only a missing or null id and a missing or unreadable completion refuse the row; a bad optional
@@ -114,7 +125,36 @@
         RowCase {"root_as_text", R"({"node_id": "a", "completed_at": "2024-03-10", "is_root": "false"})", true},
         RowCase {"empty_goal", R"({"node_id": "a", "completed_at": "2024-03-10", "goal_id": ""})", true},
         RowCase {"goal", R"({"node_id": "a", "completed_at": "2024-03-10", "goal_id": "g"})", true, {}, true,
-            QStringLiteral("g")}),
+            QStringLiteral("g")},
+        RowCase {.name = "creation",
+            .json = R"({"node_id": "a", "completed_at": "2024-03-10", "created_at": "2024-03-01T08:00:00+01:00"})",
+            .gives = true,
+            .created = utcAt(2024, 3, 1, 7)},
+        RowCase {.name = "deadline",
+            .json = R"({"node_id": "a", "completed_at": "2024-03-10", "deadline": "2024-03-12T18:00:00Z"})",
+            .gives = true,
+            .deadline = utcAt(2024, 3, 12, 18)},
+        RowCase {.name = "project",
+            .json = R"({"node_id": "a", "completed_at": "2024-03-10", "project_id": "p"})",
+            .gives = true,
+            .projectId = QStringLiteral("p")},
+        // One unreadable column among readable ones costs its own value and no other.
+        RowCase {.name = "bad_creation_beside_good_columns",
+            .json = R"({"node_id": "a", "completed_at": "2024-03-10", "created_at": "soon", "estimate_min": 20, )"
+                    R"("is_root": false, "goal_id": "g", "deadline": "2024-03-12T18:00:00Z", "project_id": "p"})",
+            .gives = true, .estimate = 20, .root = false, .goalId = QStringLiteral("g"),
+            .deadline = utcAt(2024, 3, 12, 18), .projectId = QStringLiteral("p")},
+        RowCase {.name = "bad_deadline_beside_good_columns",
+            .json = R"({"node_id": "a", "completed_at": "2024-03-10", "created_at": "2024-03-01T08:00:00Z", )"
+                    R"("estimate_min": 20, "is_root": false, "goal_id": "g", "deadline": "never", "project_id": "p"})",
+            .gives = true, .estimate = 20, .root = false, .goalId = QStringLiteral("g"),
+            .created = utcAt(2024, 3, 1, 8), .projectId = QStringLiteral("p")},
+        RowCase {.name = "bad_estimate_beside_good_columns",
+            .json = R"({"node_id": "a", "completed_at": "2024-03-10", "created_at": "2024-03-01T08:00:00Z", )"
+                    R"("estimate_min": "20", "is_root": false, "goal_id": "g", )"
+                    R"("deadline": "2024-03-12T18:00:00Z", "project_id": "p"})",
+            .gives = true, .root = false, .goalId = QStringLiteral("g"), .created = utcAt(2024, 3, 1, 8),
+            .deadline = utcAt(2024, 3, 12, 18), .projectId = QStringLiteral("p")}),
     CaseName());
 
 // Numeric ids are taken as text, 42 becoming "42" and 3 becoming "3". An unreadable deadline is
@@ -128,6 +168,23 @@
     EXPECT_EQ(tombstone->createdAt, utcAt(2024, 3, 10, 9));
     EXPECT_FALSE(tombstone->deadline);
     EXPECT_EQ(tombstone->projectId, u"3"_s);
+}
+
+// Compares whole nodes, so a null that filled any field at all would show.
+TEST(TombstoneFromRow, ReadsNullInAnOptionalColumnAsIfItWereMissing)
+{
+    const auto withNulls = tombstoneFromRow(jsonRow(R"({"node_id": "a", "completed_at": "2024-03-10T14:00:00Z",
+        "created_at": null, "estimate_min": null, "is_root": null, "project_id": null, "deadline": null,
+        "goal_id": null})"));
+    const auto without = tombstoneFromRow(jsonRow(R"({"node_id": "a", "completed_at": "2024-03-10T14:00:00Z"})"));
+    ASSERT_TRUE(withNulls);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(*withNulls, *without);
+    // Two nodes that are wrong in the same way are equal too, so the values are checked as well.
+    EXPECT_FALSE(withNulls->parentId);
+    EXPECT_FALSE(withNulls->deadline);
+    EXPECT_FALSE(withNulls->projectId);
+    EXPECT_EQ(withNulls->createdAt, utcAt(2024, 3, 10, 14));
 }
 
 namespace {
